After its steps, the lock manager's grant table asks only whether tx2 is still waiting, whichever transaction was refused. If a refused tx1 or tx3 stays in the wait-for graph, the test passes, although a leftover edge can later cause a false deadlock. Please have the table verify this for the transaction that made the request, right after the request returns. Also cover what a refusal must leave intact: locks already held stay held, and a later request is judged afresh. The same should hold for deadlock victims that have not released yet, including one that asks again.

The weak point is the last line of the per-case loop in the table test: `EXPECT_FALSE(lm.is_waiting(2))`. Its message says that a failed waiter must leave no wait-for edge, but the id is fixed. The rows can refuse any transaction, and the step loop already knows which one in `s.tx`. So the assertion holds its promise only when the refused transaction happens to be tx2, and otherwise it asks about a transaction that may never have waited.

Position matters as well as the id. The check runs after all steps of a row. `release_all` is documented as removing the transaction from the wait-for graph, and the graph's removal also takes it out of other waiters' lists. If a row refuses tx2 because of tx1 and then releases tx1, a stale edge from tx2 to tx1 disappears before the final check looks for it. The right moment is immediately after `acquire` returns, so I ask `is_waiting(s.tx)` there, for granted and refused steps alike. The table is single-threaded, so a transaction whose call has returned cannot legitimately be waiting.

With that in place, the final check on tx2 has nothing left to add. Each request by tx2 is checked when it returns, and a row in which tx2 requests nothing cannot give it an edge. Keeping the fixed id would only suggest that tx2 is special, so the check moves into the step loop.

Take tx1 and tx2 reading node 1 while tx3 asks to write it and is refused. Under the present lines, the final question is `is_waiting(2)`, which is false even if edges from tx3 to the readers are still in the graph, so the row passes. Under the new lines, the question is `is_waiting(3)` directly after the refusal, and a remaining edge to either reader fails the row with tx3 named in the message.

An edge check alone does not show why leftovers matter, so I also want a row where one would change a result. tx1 writes node 1, tx2 writes node 2, tx1 is refused node 2, and then tx2 asks for node 1. If the edge from tx1 to tx2 survived, the second request would close a cycle with tx2 as its largest id, and the error would become a deadlock. The step loop already expects `DbError::Kind::Concurrency` and the timeout text for every refusal, so the row needs no special handling.

`LockManager::acquire` also promises that a failure leaves locks already held in place. `holder` returns just the first recorded reader, so a second reader's lock cannot be confirmed directly while the first is present. I therefore let tx2 fail its upgrade beside tx1, release tx1, and have tx3 ask to write. tx3 must be refused and the holder must be tx2 with Read. A further row covers the ordinary recovery: a refused writer gets the node on a fresh request once the holder has left.

The deadlock tests have a similar blind spot. When tx8 loses the upgrade race against tx4, the test checks the message and goes straight to `lm.release_all(8)`, which would clean up a leftover edge or hide a read lock that had been dropped too early. Between the two I check that tx8 no longer waits and that tx4 stays blocked for 100 ms. With 20 ms slices, tx4 retries several times in that window, so it would get in if the read lock of tx8 had vanished. The 5000 ms timeout leaves plenty of room for the pause.

In the test where tx7 waits first and tx3 closes the cycle, the victim releases on its own thread, immediately after `acquire` returns. Checking from the main thread would race with that release, so the assertions belong inside the lambda: tx7 has no edge, and node 2 is still held by tx7 with Write. At that point tx3 can only be waiting for node 2, so the holder is stable. gtest supports non-fatal expectations from other threads on pthread platforms, and the later `tx7.get()` joins the result.

One situation deserves its own test: a victim that keeps its locks and simply asks again. tx3 still needs node 2, so the second request by tx7 must again end as a deadlock with the same text. If the abort also drops the edge of tx3 towards tx7 for a moment, tx3 should restore it on its next 20 ms retry, and tx7 then notices on one of its own. The outcome is the same in either case. Once tx7 releases, tx3 gets node 2, and after tx3 releases, tx7 can take node 1.

I considered a shared helper for these assertions, but each place needs a slightly different proof that the lock survived: a recorded holder in one and a blocked future in another. Direct expectations are clearer there. All of them rest on the documented behaviour of `acquire`, `holder` and `is_waiting`, so I expect them to pass against the manager as it stands.

@@ -82,6 +82,18 @@
       {"release frees every node of the holder",
        {{1, 1, W, true}, {1, 2, R, true}, {1, 0, R, true}}, 2, std::nullopt},
       {"release of an unknown tx changes nothing", {{1, 1, W, true}, {9, 0, R, true}}, 1, {{1, W}}},
+      // The remaining rows look at what a refused request leaves behind.
+      {"refused writer leaves no edge to either reader",
+       {{1, 1, R, true}, {2, 1, R, true}, {3, 1, W, false}}, 1, {{1, R}}},
+      // holder() names only the first reader, so tx1 leaves before the read lock of tx2 is probed.
+      {"refused upgrade keeps the read lock",
+       {{1, 1, R, true}, {2, 1, R, true}, {2, 1, W, false}, {1, 0, R, true}, {3, 1, W, false}}, 1, {{2, R}}},
+      {"refused request is granted once the holder left",
+       {{1, 1, W, true}, {2, 1, W, false}, {1, 0, R, true}, {2, 1, W, true}}, 1, {{2, W}}},
+      // An edge from tx1 to tx2 left over from the first refusal would close a cycle with the last
+      // request and turn its timeout into a deadlock.
+      {"refused request cannot close a later cycle",
+       {{1, 1, W, true}, {2, 2, W, true}, {1, 2, W, false}, {2, 1, W, false}}, 2, {{2, W}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +107,9 @@
       }
       auto got = lm.acquire(s.tx, node(s.node), s.mode);
       EXPECT_EQ(got.has_value(), s.granted) << "tx" << s.tx << " node " << s.node;
+      // Checked right after the request, because a later release by the holder would remove a
+      // leftover edge and hide it.
+      EXPECT_FALSE(lm.is_waiting(s.tx)) << "tx" << s.tx << " must leave no wait-for edge";
       // Testing got as well keeps error() from being called on a result that was granted against
       // expectation; the EXPECT_EQ above has reported that already.
       if (!s.granted && !got) {
@@ -105,7 +120,6 @@
       }
     }
     EXPECT_EQ(lm.holder(node(c.probe)), c.holder);
-    EXPECT_FALSE(lm.is_waiting(2)) << "a failed waiter must leave no wait-for edge";
   }
 }
 
@@ -160,6 +174,10 @@
   auto got = lm.acquire(8, node(1), W);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().display(), "Deadlock detected: tx8 aborted (victim), was waiting for tx4");
+  // Only the upgrade failed: tx8 no longer waits, but it reads the node until it releases, so tx4
+  // has to stay blocked over several retries.
+  EXPECT_FALSE(lm.is_waiting(8));
+  EXPECT_EQ(tx4.wait_for(100ms), std::future_status::timeout) << "tx4 upgraded beside a reader";
   lm.release_all(8);
   EXPECT_TRUE(tx4.get());
   EXPECT_EQ(lm.holder(node(1)), std::make_pair(TxId{4}, W));
@@ -222,6 +240,9 @@
   // and needs node 2 from it.
   auto tx7 = std::async(std::launch::async, [&] {
     auto r = lm.acquire(7, node(1), W);
+    // Checked before the release, which removes both the edges and the locks of tx7.
+    EXPECT_FALSE(lm.is_waiting(7));
+    EXPECT_EQ(lm.holder(node(2)), std::make_pair(TxId{7}, W));
     lm.release_all(7);
     return r;
   });
@@ -234,6 +255,29 @@
   auto r7 = tx7.get();
   ASSERT_FALSE(r7);
   EXPECT_EQ(r7.error().display(), "Deadlock detected: tx7 aborted (victim), was waiting for tx3");
+}
+
+TEST(LockManager, VictimThatKeepsItsLocksIsRefusedAgain) {
+  // tx7 aborts without releasing node 2, so tx3 goes on waiting for it and the
+  // same request by tx7 closes the same cycle a second time.
+  LockManager lm({.timeout = 5000ms, .retry_slice = 20ms});
+  ASSERT_TRUE(lm.acquire(3, node(1), W));
+  ASSERT_TRUE(lm.acquire(7, node(2), W));
+  auto tx3 = std::async(std::launch::async, [&] { return lm.acquire(3, node(2), W); });
+  wait_until_waiting(lm, 3);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto got = lm.acquire(7, node(1), W);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().display(), "Deadlock detected: tx7 aborted (victim), was waiting for tx3");
+    EXPECT_FALSE(lm.is_waiting(7));
+    EXPECT_EQ(lm.holder(node(2)), std::make_pair(TxId{7}, W));
+  }
+  // Releasing is what resolves it: tx3 gets node 2, and once tx3 is done tx7 can have node 1.
+  lm.release_all(7);
+  EXPECT_TRUE(tx3.get());
+  lm.release_all(3);
+  EXPECT_TRUE(lm.acquire(7, node(1), W));
 }
 
 TEST(LockManager, NonWaitingLargestIdNeverBlocksCycleResolution) {
